On a contact sheet, pixels of an image's transparent index come out with alpha 0, so the sheet has holes inside its tiles. A viewer then fills them with its own backdrop instead of the sheet's grey, which makes the colour tables hard to compare. Transparent pixels in sheet tiles should show the opaque sheet background. Pictures of a single table must keep their alpha 0.

In the image part of a band, `ContactSheet::RenderRow` hands the tile's span to `imageRows_.Render` and does nothing more with the result. `RgbaRows` is documented to give alpha 0 for the transparent index, and `kav_row_rgb565` delivers exactly 0 for that index and 255 for every other. Those zero-alpha pixels therefore land in the sheet unchanged and replace whatever was in the row. That is right for a picture of one table, but a sheet has a background of its own, and the image should lie on top of it.

The obvious alternative is to let `RgbaRows::Render` skip pixels whose alpha is 0. I reject it because `RgbaRows` promises alpha 0 to its users. A caller that reuses one buffer for successive rows of a single picture would also see the previous row's pixels in the skipped places. The decision belongs to the sheet, so I do it in `RenderRow`, right after the image row is rendered. A small helper, `FillTransparent`, next to `Put` walks the image's pixels and puts `kSheetBackground` over those with alpha 0. Since alpha is only ever 0 or 255, there is nothing to blend, and replacing the whole pixel is exact.

Take a transparent index whose table entry is 0xF81F, full red and blue without green. Today its pixel in a tile is 255, 0, 255, 0: a viewer that honours alpha shows its own backdrop, and one that ignores alpha shows magenta. With the helper the pixel becomes 48, 48, 48, 255, the same as the sheet around the tile. An opaque black pixel, 0, 0, 0, 255, has alpha 255, so the helper leaves it alone and dark colours are not mistaken for transparent ones.

The span called `tile` runs to the end of the sheet row, not to the tile's edge, so the helper needs its own limit. I pass `image_.width`, which keeps it to the pixels that the image row covers, and I extend the comment on the span to say so. The loop also stops at the end of the span. If `Render` finds no such row or table and writes nothing, the tile probably still holds the opaque background, and the extra pass then changes nothing. The label branch is separate from the image branch and does not need the pass. The cost is one more walk over each image row, with no extra memory, which fits the aim of holding only one row.

A test should open a small image with a transparent index, render a sheet row that crosses its tiles, and expect the background colour with alpha 255 at the transparent columns in more than one tile. It should expect the table's colour at an opaque column, including an opaque black one. A second check should render the same row through `RgbaRows` directly and still find alpha 0 there. The command in `render_command.cpp` takes its size from either the sheet or the image, so it probably writes both kinds of picture, and only its sheets should look different.

@@ -52,6 +52,20 @@
   // No bounds check; each caller keeps (x + 1) * 4 within rgba.
   std::copy(colour.begin(), colour.end(),
             rgba.begin() + static_cast<std::ptrdiff_t>(x * kRgbaBytes));
+}
+
+// Puts the sheet background over those of the first `width` pixels that have alpha 0, so a
+// tile's transparent pixels show the sheet and not a hole in it. Example: 255, 0, 255, 0
+// becomes 48, 48, 48, 255, while opaque black (0, 0, 0, 255) stays.
+void FillTransparent(std::span<std::uint8_t> rgba, std::uint64_t width) {
+  // Stops at `width` or the end of rgba, whichever comes first.
+  for (std::uint64_t x = 0; x < width && (x + 1) * kRgbaBytes <= rgba.size(); ++x) {
+    // Alpha is the last byte of a pixel. It is 0 or 255, never between, so nothing is blended.
+    const std::size_t alpha = static_cast<std::size_t>((x + 1) * kRgbaBytes - 1);
+    if (rgba[alpha] == 0) {
+      Put(rgba, x, kSheetBackground);
+    }
+  }
 }
 
 // Whether the label `number`, drawn from column 0 of its band, covers pixel (x, y).
@@ -130,8 +144,8 @@
       break;
     }
     const std::uint64_t left = kGap + column * (std::uint64_t{tileWidth_} + kGap);
-    // The span runs to the row's end, not the tile's edge, so RgbaRows is bounded by the image
-    // width.
+    // The span runs to the row's end, not the tile's edge, so RgbaRows and FillTransparent are
+    // bounded by the image width.
     const std::span<std::uint8_t> tile = rgba.subspan(static_cast<std::size_t>(left * kRgbaBytes));
     if (inBand < kLabelHeight) {
       for (std::uint64_t x = 0; x < tileWidth_; ++x) {
@@ -142,6 +156,8 @@
     } else if (inBand < kLabelHeight + image_.height) {
       imageRows_.Render(static_cast<std::uint32_t>(inBand - kLabelHeight),
                         static_cast<unsigned>(table), tile);
+      // RgbaRows keeps alpha 0 for pictures of one table; a sheet has its own background.
+      FillTransparent(tile, image_.width);
     }
   }
 }
